When a unit's animation set lacks the command for the action it takes, `SetAction` lets the animation fall back to the set's first command. A unit moving sideways in a low stance can then appear in an unrelated picture, and `StartActionMove` predicts its step from that picture's ground speed. Where the set does hold the closely matching command (19 for 49, 50 for 51, 20 for 59, and the reverse), we want that one played and used for the speed instead. `ActionAvailable` should keep reporting only whether the action's own command exists.

`SetAction` hands the action's command straight to `AnimSetCommand`, and `StartActionMove` hands it to `AnimCommandMoveSpeed` when the speed is not fixed. Neither checks whether the element's set holds that command. Both animation functions are documented to use the set's first command when the wanted one is missing. That keeps the game running, but the first command has no relation to the action, so a low sideways move may be shown as a standing unit.

The effect goes beyond the picture. `GetActionState` derives the stance class from the command the element is running, and the trooper code uses its answer as a pose, so a fallback to command 1 reports class 0 for a unit that should be in class 1. The ground speed suffers too. If the first command has a single picture, its move speed is 0, and a step that is not at fixed speed probably ends where it began.

The command numbers already offer a better choice. Commands 19 and 49 agree in stance class, height and heading offset, and so do 50 and 51, and 20 and 59. If one of a pair is missing and the other is present, playing the other keeps the stance and the direction that the action calls for. I record these three pairs in a small table, with the shared values noted beside each. Commands 52 and 53 look like a fourth pair, but their heading offsets point to opposite sides, so swapping them would send the unit the wrong way.

I considered searching the set for any command with the same class, height and offset. That would need no table, but it would match too much: commands that agree in these three values can still show quite different behaviour, especially in class 0. A short explicit list is easier to review. I also considered changing the action-to-command mapping itself, but `ActionCommand` is called with only an action and a hero flag, without an element, and other code relies on its fixed answers. The choice therefore belongs where the element is at hand, in one helper that both functions share, so that the predicted speed belongs to the animation that will play.

Take a set whose first command is 1 with a single picture, which holds 49 with eight pictures lasting 1000 ms, and which lacks 19. For an action whose command is 19, the present lines play command 1 and give a move speed of 0. The new lines play 49 and give 64 pixels per second, because each picture stands for one step of 8 pixels, before any trooper scaling. If the set does hold 19, both versions play 19. If it holds neither 19 nor 49, the helper returns 19 and the fallback to the first command stays as it is.

One case needs care. An element can have a `pendingAnim`, which replaces `anim` at the next command start. A check at that moment would probably ask the old set, and could reject a command that the incoming set holds. When a different set is waiting, the helper therefore returns the wanted command unchanged, and it does the same for an element with no set. The next action after the replacement gets the check again.

`ActionAvailable` keeps its exact meaning. The trooper code uses it to choose between actions, for example 32 or 33, and counting a substitute there could alter such decisions. I only add a comment saying so. The trooper code also starts some commands through `AnimSetCommand` directly, and those starts keep the plain fallback.

A test should use a set with 49 but not 19 and check that the element runs 49 after `SetAction`, that `GetActionState` answers 1, and that `ActionAvailable` still answers 0 for the action. It should try a pair in the other direction, a set that holds both commands, and a set that holds neither. A last case should set a different `pendingAnim` and confirm that the wanted command is passed on.

@@ -31,6 +31,19 @@
                                          8,  1,  35, 32, 31, 33, 34, 4,  4,  46, 46, 4,  4,  4};
 constexpr uint8_t kGumMark = 2;
 
+// Commands that can stand in for each other: both of a pair have the stance class, the height and
+// the heading offset noted beside it, so a swap keeps the unit's stance and direction. 52 and 53
+// share class and height but lead to opposite sides, so they are no pair.
+struct CommandTwins {
+  int first;
+  int second;
+};
+constexpr CommandTwins kCommandTwins[] = {
+    {19, 49},  // class 1, height 16, offset 192
+    {50, 51},  // class 1, height 16, offset 64
+    {20, 59},  // class 2, height 8, offset 0
+};
+
 bool IsHero(const Item* unit) { return TrooperIsHero(unit) != 0; }
 
 int CommandFor(const Item* unit, int action) { return ActionCommand(action, IsHero(unit)); }
@@ -49,6 +62,23 @@
   // replaced. Without an element or sequence nothing holds the action back.
   const DisplayElement* e = ItemElement(unit);
   return e && e->sequence && e->frameIndex < e->sequence->framesPerDir - 1;
+}
+
+// The command to play where the given one is wanted: its twin when the element's set lacks it but
+// holds the twin, else the command itself, for which the animation code then falls back to the
+// set's first command.
+int PlayableCommand(const DisplayElement* e, int command) {
+  // A waiting set takes over as the command starts, so the current one says nothing about what can
+  // be played.
+  if (!e->anim || (e->pendingAnim && e->pendingAnim != e->anim)) return command;
+  if (AnimHasCommand(e, command)) return command;
+  for (const CommandTwins& pair : kCommandTwins) {
+    int twin = 0;
+    if (command == pair.first) twin = pair.second;
+    if (command == pair.second) twin = pair.first;
+    if (twin && AnimHasCommand(e, twin)) return twin;
+  }
+  return command;
 }
 
 // The interrupt rule: the action that a request r leads to, and the pending
@@ -146,7 +176,8 @@
   // The new action and height stay in force even when there is no animation to switch and 0 is
   // returned.
   if (!e || command == 0) return 0;
-  AnimSetCommand(e, command, 0, PlaySpeed(unit));
+  // The height set above holds for a twin as well.
+  AnimSetCommand(e, PlayableCommand(e, command), 0, PlaySpeed(unit));
   return 1;
 }
 
@@ -166,7 +197,8 @@
     // frame time would divide by zero.
     speed = seconds > 0.0f ? static_cast<int>(8.0f / seconds) : 0;
   } else {
-    speed = AnimCommandMoveSpeed(e, command);
+    // The speed of the command SetAction would play; a twin has the same heading offset.
+    speed = AnimCommandMoveSpeed(e, PlayableCommand(e, command));
   }
   if (IsTrooper(unit)) {
     // Multiplying before dividing keeps the integer precision: 40 at 150 percent is 60, and 90
@@ -187,6 +219,7 @@
   return TrooperSpeedBoost(trooper) ? speed * 3 / 2 : speed;
 }
 
+// Asks for the action's own command; a twin that would be played in its place does not count.
 int ActionAvailable(Item* unit, int action) {
   const DisplayElement* e = unit ? ItemElement(unit) : nullptr;
   return e ? AnimHasCommand(e, CommandFor(unit, action)) : 0;
